The in-memory rows of the report tests do more work than they need, both when they are filled and when a field is looked up by name. A table of several hundred movement rows formats its dates and times with general-purpose formatting and copies each text once more than necessary, and a field name spelled exactly as in the table still pays for case folding on every character. Make filling the movement rows and comparing field names cheaper. Every row must keep exactly the texts it has today, and names must still match without regard to case.

Two pieces of this support code run in proportion to the number of rows. MovementRows builds the table, and sameName decides whether a requested field name is the one in the table. The preview tests ask for 500 rows and the export tests for 70. A prepared report makes its pages again from the rows when they are asked for, so name comparison probably runs many more times than the filling does.

In MovementRows, each row calls std::snprintf twice, once for the date and once for the time, with five conversions in total. For 500 rows that is 1000 calls, each parsing a format string that never changes. The output has a fixed shape: every number is two digits wide and the separators and the year are constant. General formatting brings nothing here that two digit characters per number would not.

The second cost is the braced list passed to AddRow. AddRow takes a std::vector<AnsiString> by value, and a vector built from an initializer list must copy the elements, because the list's array is const. So each of the nine texts is constructed, copied into the vector, and then destroyed in the array. The texts are short enough that the usual small-string storage avoids an allocation per copy, so this is a modest saving, but the copies serve no purpose. I build the row as a local vector with its capacity reserved, push the texts in as temporaries so that they are moved, and hand the vector over with std::move.

The outer table also grows as rows arrive, although count is known from the start. Rows() already returns the underlying vector by reference, so reserving count there needs no change to the class. The capacity of each row comes from the number of field names. FieldNames() returns a copy, so I read its size once before the loop instead of once per row. That also avoids writing a literal nine that would have to follow the field list.

In sameName, names of different length are rejected at once, but names of equal length go through std::toupper twice per character even when the characters are identical. Take the nine movement fields and a lookup of PROCESSO, and assume the lookup compares the names in table order. OPERACAO and ENDERECO have the same length and each fails on its first character after two calls. PROCESSO itself then takes sixteen, which makes twenty calls. With equal characters skipped before any folding, the same lookup makes four calls, all of them for the two first-character mismatches.

I considered trying an exact match over all names first and folding only if that fails. That could change which field is found when a table has two names that differ only in case, since today's comparison accepts either spelling. Remembering the position of a field between lookups would save more, but it needs state in the class, whose declaration lives in the header. Skipping equal characters inside sameName gives the same answer for every pair of names: identical characters fold to identical results, and differing characters still go through std::toupper with the same unsigned char casts. A name in the other case, such as processo, still costs twenty calls plus a cheap comparison per character, and still matches.

For the dates and times I add small helpers in the unnamed namespace that start from a text of the right shape and overwrite the digit pairs. Row 30 gives day 30 % 28 + 1 = 3 and month 30 / 28 + 1 = 2, so its date is 03/02/2024 under the present formatting, and its time is 00:00:30. The helpers use the same arithmetic: they write 03 at position 0 and 02 at position 3 of the date, and 00, 00 and 30 at positions 0, 3 and 6 of the time. Row 499 likewise stays at 24/06/2024 and 00:08:19.

The two-digit helper is only right for values below 100, where the present %02zu would print a third digit if it had to. That limit is safe here: the day is at most 28, the month at most 12, the hour at most 23, and the minutes and seconds at most 59, because each is reduced by a remainder first. I state the limit in the helper's comment, and the explanation of the 28-day rule moves to the date helper along with the arithmetic.

A count of zero remains fine, since reserving nothing is harmless and the loop does not run. The remaining columns keep their expressions and their order, so QUANTIDADE still cycles from 1 to 97 and OPERACAO still alternates between ENT and VEN. I include <cctype> for std::toupper and <utility> for std::move, so that the file names what it uses directly.

No test needs new expectations, because no text changes. What tests should pin down is the texts of a row past the first month, such as row 30, and a field lookup in another case than the table's. A timing check would be fragile and would say little, since the gain is in the work per row and per name.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdio>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "support/widgets/QtTestApp.h"
@@ -22,15 +24,42 @@
     if (a.size() != b.size()) return false;
     // toupper takes values of unsigned char, and a Latin-1 letter such as \xE3 may be negative as
     // a plain char.
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only characters that differ need folding; a name spelled as in the table needs none.
+        if (a[i] == b[i]) continue;
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
 // Every test here paints or measures text, which needs the application.
 [[maybe_unused]] auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtApplicationEnvironment);
+
+// Overwrites the two characters at a position with the digits of a value below 100.
+void putTwoDigits(AnsiString& text, std::size_t at, std::size_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The DATA of movement row i. Days stay within 1 to 28 so that every month has them: i = 30 gives
+// day 30 % 28 + 1 = 3 and month 30 / 28 + 1 = 2, thus 03/02/2024.
+AnsiString movementDate(std::size_t i) {
+    AnsiString text = "00/00/2024";
+    putTwoDigits(text, 0, i % 28 + 1);
+    putTwoDigits(text, 3, i / 28 % 12 + 1);
+    return text;
+}
+
+// The HORA of movement row i: i seconds after midnight.
+AnsiString movementTime(std::size_t i) {
+    AnsiString text = "00:00:00";
+    putTwoDigits(text, 0, i / 3600 % 24);
+    putTwoDigits(text, 3, i / 60 % 60);
+    putTwoDigits(text, 6, i % 60);
+    return text;
+}
 
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
@@ -58,15 +87,22 @@
     auto rows = std::make_unique<TFakeRows>(
         std::vector<AnsiString>{"DATA", "HORA", "QUANTIDADE", "ESTOQUE_ANTERIOR", "ESTOQUE_ATUAL", "OPERACAO",
                                 "USUARIO", "ENDERECO", "PROCESSO"});
+    const std::size_t fieldCount = rows->FieldNames().size();
+    rows->Rows().reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char date[16], time[16];
-        // Days stay within 1 to 28 so that every month has them: i = 30 gives day 30 % 28 + 1 = 3
-        // and month 30 / 28 + 1 = 2, thus 03/02/2024.
-        std::snprintf(date, sizeof date, "%02zu/%02zu/2024", i % 28 + 1, i / 28 % 12 + 1);
-        std::snprintf(time, sizeof time, "%02zu:%02zu:%02zu", i / 3600 % 24, i / 60 % 60, i % 60);
-        rows->AddRow({date, time, std::to_string(i % 97 + 1), std::to_string(i), std::to_string(i + 1),
-                      i % 2 ? "VEN" : "ENT", "USER" + std::to_string(i % 7),
-                      "192.168.0." + std::to_string(i % 250), "PROC" + std::to_string(i)});
+        // Filled one by one so that the texts are moved in; a braced list would copy each of them.
+        std::vector<AnsiString> row;
+        row.reserve(fieldCount);
+        row.push_back(movementDate(i));
+        row.push_back(movementTime(i));
+        row.push_back(std::to_string(i % 97 + 1));
+        row.push_back(std::to_string(i));
+        row.push_back(std::to_string(i + 1));
+        row.emplace_back(i % 2 ? "VEN" : "ENT");
+        row.push_back("USER" + std::to_string(i % 7));
+        row.push_back("192.168.0." + std::to_string(i % 250));
+        row.push_back("PROC" + std::to_string(i));
+        rows->AddRow(std::move(row));
     }
     return rows;
 }
